The table of glottal pulse types is easy to extend and just as easy to break without noticing. A row with a forgotten exponent, a zero pulse length, a repeated name or a pulse too long for the buffer limit compiles cleanly today. So does a new row placed above the two special ones, although the code finds those by position. Such mistakes should stop the build with a message that says which rule is broken, and the special positions should be readable in the code. The present table and its results must stay exactly as they are.

The table `kTypes` is a plain aggregate array, and the code around it relies on rules that no check in the file enforces. The first two rows, "bypass" and "1-Z", have pulse length 0 and are not pulses at all. The rows after them, starting with "medium" at 32 samples, are meant to be real pulses. The compiler knows none of this, so a wrong row is accepted as readily as a right one.

The special rows are recognised by bare numbers. `Build` compares the type with 0 and returns a null pointer with count 0, then compares it with 1 and delivers the single coefficient 0.95. `GetRelativeLength` uses `InTable(type) < 2` to say that a row has no pulse of its own. `InTable` and `TypeOf` both fall back to a literal 0. These places have to agree with the order of the table, yet nothing ties them to it.

Suppose someone puts a new pulse of 40 samples at the top of the table. Today that compiles. Type 0 then carries the new pulse's name, while `Build` still returns null for it. "bypass" moves to position 1, where `Build` gives it the 0.95 predictor. Under the new lines, row 0 has length 40 instead of 0, so `FixedRowsHaveNoPulse` returns false and the build stops with the message about the rows before `kFirstPulse`.

The second mistake is quieter. `GlottalType` is an aggregate, so a row such as `{"breathy", 30, 1.7}` is legal and leaves `exponentB` at 0.0. Such a curve does not return to zero at its end, so it is not the shape the table is meant to describe. With the new check, `ExponentsArePositive` finds 0.0 in that row and the compiler reports that every row needs two positive exponents. A forgotten `exponentA` in the middle of a row shifts the next number into its place, and the last field again becomes 0.0, so the same check catches it.

A pulse row with length 0 is a related case. `GetRelativeLength` divides the row's length by the longest one, so the result for that row is 0 / 50 = 0.0. A width of 0.0 probably leads to an empty pulse and a design without coefficients, which a user would hear as a type that does nothing. `PulseRowsHaveLength` rejects zero and negative lengths from `kFirstPulse` onwards.

The upper end matters too. The longest row is 50 samples at the 8000 Hz reference rate, and designs above `glottal::kMaxPulse`, which is 600 samples, throw the int 0. At 96000 Hz the length grows twelvefold, so 50 becomes 600 and just fits. A row of 60 samples would become 720 there, and its own design would throw. I take 96000 Hz as the rate to guarantee because the present numbers meet the limit exactly at that point. That is probably how the limit was chosen, but it is an inference. The ratio stands in a named constant, so it is easy to change if the intended top rate differs.

I prefer compile-time checks to a check at run time. The table is `constexpr`, and the longest length is already computed from it during compilation with `std::max_element`, so the file has a precedent for this. A run-time check would need a moment to run and a way to report, and throwing 0 from a getter would turn a programming mistake into a failure for the user. With `static_assert`, the person who writes the row sees the message immediately, and the finished program does no extra work.

I considered giving each row a field that says what kind of row it is, and letting `Build` dispatch on it. That would remove the dependence on position, but `Build` deliberately compares the raw type, so a value outside the table does not return null. Going through the table would mean reading such a value with `InTable` first, and the result for it would change. Named positions keep the comparisons exactly as they are. `kBypass` is 0, `kDifference` is 1 and `kFirstPulse` is 2, so each condition evaluates as before.

The checks that walk the rows are small `constexpr` functions with loops, each covering one rule, rather than one large predicate. A single predicate could only say that the table is wrong, whereas separate assertions can each name the broken rule. The names also get a check, because copying a row and forgetting to rename it is a likely slip, and two types with one name could not be told apart by a user. I compare them through `std::string_view`, which works in constant expressions where `std::strcmp` does not, and this needs one more standard header.

One mistake would slip past the length rules: exchanging the first two rows, since both have length 0. A separate assertion therefore requires the row at `kBypass` to be named "bypass". The checks cannot judge whether the numbers of a pulse sound right, or whether a row in the middle is moved. The subset picks rows by number through `map`, so reordering the pulses still changes what its choices mean, and that remains the responsibility of whoever edits the table.

The present table has to pass all of this unchanged. The two fixed rows have length 0 and exponents of 0.5, which are positive, so the exponent rule can cover the whole table without an exception. `InTable(-1)` still gives 0, and `GetRelativeLength` for "medium" still gives 32 / 50 = 0.64. Callers should notice no difference, because no value they receive is computed differently.

An ordinary unit test cannot show that a broken table fails to compile, and I would not build special machinery for that. The tests already expect 13 types, a longest pulse of 50 and the name "bypass" for types that fall back, and these expectations should keep passing as they stand. To try the checks by hand, it is enough to shorten one row by its last exponent, then set one length to 60, and confirm that each build stops with its own message.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "toolkit/dsp/check.h"
 #include "toolkit/dsp/lpc.h"
@@ -25,6 +26,12 @@
     double exponentB;
 };
 
+// The code finds the first two rows by their position; every row from kFirstPulse on is a pulse.
+constexpr int kBypass = 0;     // no filter at all
+constexpr int kDifference = 1; // the fixed predictor 0.95
+constexpr int kFirstPulse = 2;
+
+// A new pulse goes after the existing rows. The checks below the table stop the build on a bad row.
 constexpr GlottalType kTypes[] = {
     {"bypass", 0, 0.5, 0.5},
     {"1-Z", 0, 0.5, 0.5},
@@ -46,11 +53,66 @@
 constexpr short kMaxPulseLength = std::max_element(std::begin(kTypes), std::end(kTypes),
     [](const GlottalType& a, const GlottalType& b) { return a.pulseLength < b.pulseLength; })->pulseLength;
 
+// 96000 Hz over the reference rate of 8000 Hz. Up to that rate every type can be designed at its
+// own length: the longest entry, 50, gives 600 samples there, which is exactly the limit.
+constexpr int kTopRateRatio = 12;
+
+constexpr bool NamesAreDistinct()
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        const std::string_view name = kTypes[i].name;
+        if (name.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == kTypes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FixedRowsHaveNoPulse()
+{
+    for (int i = 0; i < kFirstPulse; ++i) {
+        if (kTypes[i].pulseLength != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PulseRowsHaveLength()
+{
+    for (int i = kFirstPulse; i < kTypeCount; ++i) {
+        if (kTypes[i].pulseLength <= 0)
+            return false;
+    }
+    return true;
+}
+
+// An exponent left out of a row is 0, so this finds incomplete rows as well.
+constexpr bool ExponentsArePositive()
+{
+    for (const GlottalType& entry : kTypes) {
+        if (!(entry.exponentA > 0.0 && entry.exponentB > 0.0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTypeCount > kFirstPulse, "the glottal table needs at least one pulse");
+static_assert(std::string_view(kTypes[kBypass].name) == "bypass", "the first glottal type must be bypass");
+static_assert(NamesAreDistinct(), "every glottal type needs a name of its own");
+static_assert(FixedRowsHaveNoPulse(), "the glottal types before kFirstPulse must have pulse length 0");
+static_assert(PulseRowsHaveLength(), "every glottal type from kFirstPulse on needs a positive pulse length");
+static_assert(ExponentsArePositive(), "every glottal type needs two positive exponents");
+static_assert(kMaxPulseLength * kTopRateRatio <= glottal::kMaxPulse,
+              "the longest glottal pulse exceeds kMaxPulse at 96000 Hz");
+
 // A type outside the table reads as type 0 ("bypass").
 int InTable(int type)
 {
     // Negative values and values of 13 or more both fall back to 0.
-    return type >= 0 && type < kTypeCount ? type : 0;
+    return type >= 0 && type < kTypeCount ? type : kBypass;
 }
 
 const GlottalType& Entry(int type)
@@ -108,7 +170,7 @@
 {
     // Types 0 and 1, and any type outside the table, have no pulse of their own. For other types
     // the length is relative to the longest entry: "medium" gives 32 / 50 = 0.64.
-    if (InTable(type) < 2)
+    if (InTable(type) < kFirstPulse)
         return 1.0;
     return static_cast<double>(Entry(type).pulseLength) / GetMaxPulseLength();
 }
@@ -141,11 +203,11 @@
 double* glottal::Build(int type, double width, double A, double B, short* count, double* derivative, short& length)
 {
     // The raw type is compared here, not InTable's reading of it, so only 0 itself returns null.
-    if (type == 0) {
+    if (type == kBypass) {
         *count = 0;
         return nullptr;
     }
-    if (type == 1) {
+    if (type == kDifference) {
         coefficients[0] = 0.95; // the inverse filter 1 - 0.95 z^-1
         *count = 1;
         return coefficients;
@@ -172,7 +234,7 @@
 
 int glottal_subset::TypeOf(int choice) const
 {
-    return choice >= 0 && choice < count ? map[choice] : 0;
+    return choice >= 0 && choice < count ? map[choice] : kBypass;
 }
 
 short glottal_subset::GetTypeCount()
